The structure case with two grids says in its comment that an arc merged across grids is significant, but it only puts a bound arc across the grid boundary, so it would pass even if merging left the arc insignificant. Make the structure detection tests verify that claim, including a free arc spanning two grids, because losing significance would silently drop a real free arc from the structure.

The comment above TwoGridsOnOneBound promises two things: arcs from different grids stay apart until they are merged, and the merged arc is then significant. The case can only show the first. Its merged arc lies on the upper bound, and significance matters only for a free arc between two others, because an insignificant one is absorbed by the arc before it. The expected arcs list start, end and type, so the flag does not appear there either. If merging stopped setting `significant`, this case would still pass.

To make the claim observable, the merged arc has to be free and has to have a bound arc on each side. I take the values 1, 0.5 on a grid of duration 1 and 0.5, 0 on a grid of duration 3, with bounds 0 and 1. Each grid contributes a single free value: one covers 0.5 to 1, the other 1 to 2.5. Neither is extended within its own grid, so only the merge can make the result significant. The expected arcs are upper from 0 to 0.5, free from 0.5 to 2.5 and lower from 2.5 to 4. If merging lost the flag, the free arc would be absorbed, leaving upper from 0 to 2.5 followed by lower, and the case would fail. With the present values 1, 1 on the first grid, the same fault changes nothing.

That case covers the path from grid values to structure, but a failure there could also come from classification or from the arc boundaries. I therefore also want a direct check on `cleanArcs`, which is declared in the header and takes plain `Arc` records. One input has a single insignificant free arc from 1 to 2 between bound arcs, and it must go to the upper arc, giving upper from 0 to 2 and lower from 2 to 3. The other input splits the same span into two insignificant free arcs at 1.5. These must come back as one free arc from 1 to 2 with `significant` set. The two inputs differ only in that split, so the contrast isolates the effect of merging.

I considered comparing the flag in every structure case instead. That would force an expected value for each arc, including arcs split by alignment or extended by absorption, where the header does not clearly say what the flag should be. I would be pinning incidental behaviour, so I assert the flag only on the merged arc.

TwoGridsOnOneBound keeps its values and expectations, since it still checks that equal bound arcs join across grids. Its comment should claim only that, and the significance statement moves to the case that proves it. All times are halves or whole numbers, so rounding is no concern within the existing tolerance. In the direct test, the arc count has to be asserted before the middle arc is indexed, so that a wrong result fails cleanly rather than reading past the end.

@@ -146,8 +146,17 @@
                                                 FactoryInput::APPROXIMATION_PIECEWISE_LINEAR)}),
                       {{0.0, 0.625, ARC_UPPER_BOUND}, {0.625, 1.0, ARC_LOWER_BOUND}},
                       {ARC_UPPER_BOUND, ARC_LOWER_BOUND}},
-        // Two grids (durations 1 and 3): arcs of different grids stay apart
-        // until they are merged, then the merged arc is significant.
+        // One free value on each side of a grid boundary (durations 1 and 3):
+        // either alone would be absorbed, but they are merged first, and the
+        // merged arc is significant and stays.
+        StructureCase{"FreeArcOverTwoGridsStays",
+                      controlOutput(3, 0.0, 1.0,
+                                    {piecewiseConstant({1, 0.5}, 1.0),
+                                     piecewiseConstant({0.5, 0}, 3.0)}),
+                      {{0.0, 0.5, ARC_UPPER_BOUND}, {0.5, 2.5, ARC_FREE}, {2.5, 4.0, ARC_LOWER_BOUND}},
+                      {ARC_UPPER_BOUND, ARC_FREE, ARC_LOWER_BOUND}},
+        // Two grids (durations 1 and 3): the arcs of different grids on the
+        // same bound are merged into one.
         StructureCase{"TwoGridsOnOneBound",
                       controlOutput(3, 0.0, 1.0,
                                     {piecewiseConstant({1, 1}, 1.0),
@@ -171,6 +180,24 @@
       detectControlArcs({controlOutput(3, 0.0, 1.0, {piecewiseConstant({1, 0}, 1.0)}),
                          controlOutput(3, 0.0, 1.0, {piecewiseConstant({0, 0}, 1.0)})}));
   EXPECT_EQ(structure, (StageStructure{{3u, {ARC_LOWER_BOUND}}}));
+}
+
+TEST(StructureDetection, MergingMakesAFreeArcSignificant) {
+  // A single insignificant free arc goes to the arc before it.
+  const std::vector<Arc> single = {{0.0, 1.0, ARC_UPPER_BOUND, true},
+                                   {1.0, 2.0, ARC_FREE, false},
+                                   {2.0, 3.0, ARC_LOWER_BOUND, true}};
+  expectArcs(cleanArcs(single), {{0.0, 2.0, ARC_UPPER_BOUND}, {2.0, 3.0, ARC_LOWER_BOUND}});
+  // The same span in two insignificant free arcs: merged, it stays.
+  const std::vector<Arc> split = {{0.0, 1.0, ARC_UPPER_BOUND, true},
+                                  {1.0, 1.5, ARC_FREE, false},
+                                  {1.5, 2.0, ARC_FREE, false},
+                                  {2.0, 3.0, ARC_LOWER_BOUND, true}};
+  const std::vector<Arc> merged = cleanArcs(split);
+  ASSERT_EQ(merged.size(), 3u);
+  expectArcs(merged,
+             {{0.0, 1.0, ARC_UPPER_BOUND}, {1.0, 2.0, ARC_FREE}, {2.0, 3.0, ARC_LOWER_BOUND}});
+  EXPECT_TRUE(merged[1].significant);
 }
 
 TEST(StructureDetection, ControlsShareTheirArcBoundaries) {
